The progress window's outer size in pixels is worked out separately where its inside size is computed and where the window is centred on the screen. The two can drift apart and leave the window off centre. They should rest on one definition, with the resulting sizes and position unchanged.

InsideSize converts WindowWidth and WindowHeight(withButton) to pixels, takes the frame off each and clamps each result at 0. Load then repeats both conversions as outerWidth and outerHeight to centre the window. Nothing ties the two together, although centring is right only if the size used for it is the one the window was given. If someone adds a margin or changes the rounding in one place, the window still comes up, but off centre, and that is easy to overlook.

I want a single function that gives the outer size as a QSize for a given button state. A file-local helper beside drawFolder is enough, because WindowWidth and WindowHeight are public static members of FrmUpload and the header can stay as it is. Load could instead centre by frameGeometry(), but the comment there says the frame may not be known yet, so the intended size has to remain the basis. I also considered QRect::moveCenter for the centring, but its rounding can differ by a pixel from the present integer division, so I keep that arithmetic.

With a QSize available, InsideSize becomes a subtraction followed by expandedTo(QSize(0, 0)). QSize subtracts width and height separately, and expandedTo takes the larger value in each dimension, which is exactly what the two std::max calls do. The declared width of 288 * 15 + 240 twips is 304 pixels at 15 twips per pixel; suppose the height with the button is 129. A frame of 8 by 31 gives 296 by 98 both before and after. A frame of 400 by 10 gives 0 by 119 both ways, because the negative width is clamped on its own. On an available area of 1920 by 1040 at the origin, the window goes to x = 808 and y = 455 in both versions.

InsideSize keeps its signature, and Load still passes !cmdUpload->isHidden() for the button state, so callers notice nothing. The progress window test already compares InsideSize with expected sizes for given frames. It should include a frame larger than the window in just one dimension, since that case shows the clamp working on width and height independently.

@@ -42,6 +42,13 @@
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85));
     p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.2));
+}
+
+// The window's intended size with its frame, in pixels: what its inside is cut from and what it
+// is centred by.
+QSize outerSize(bool withButton) {
+    return QSize(platform::toPixels(FrmUpload::WindowWidth),
+                 platform::toPixels(FrmUpload::WindowHeight(withButton)));
 }
 
 }  // namespace
@@ -117,8 +124,7 @@
 // The outer size in pixels less the frame, clamped at 0, so the window with its frame matches
 // WindowWidth × WindowHeight.
 QSize FrmUpload::InsideSize(bool withButton, QSize frame) {
-    return QSize(std::max(0, platform::toPixels(WindowWidth) - frame.width()),
-                 std::max(0, platform::toPixels(WindowHeight(withButton)) - frame.height()));
+    return (outerSize(withButton) - frame).expandedTo(QSize(0, 0));
 }
 
 // Hidden, the window borrows its owner's frame as the likely size of its own, or zero when there
@@ -185,10 +191,9 @@
         // Centred by its outer frame: a window's position is its frame's.
         const QRect area = screen->availableGeometry();
         // Uses the intended outer size rather than the frame, which may not be known yet.
-        const int outerWidth = platform::toPixels(WindowWidth);
-        const int outerHeight = platform::toPixels(WindowHeight(!cmdUpload->isHidden()));
-        move(area.x() + (area.width() - outerWidth) / 2,
-             area.y() + (area.height() - outerHeight) / 2);
+        const QSize outer = outerSize(!cmdUpload->isHidden());
+        move(area.x() + (area.width() - outer.width()) / 2,
+             area.y() + (area.height() - outer.height()) / 2);
     }
     // Called directly: the button may have appeared or gone while the size stayed the same, and
     // then no resize event comes.
